The sheet tests say little about the lines a calculated pile prints. The first column heading of a framed table is never compared. The layer table test compares one of its two headings and one of its two rows, and leaves its rules alone. The summary is only checked when it is refused. Please pin the exact text of cells without a value, of a block's label and value lines, of its opening, and of layer and summary tables, including tables of two bands and tables printed while heading refusals are off. A shifted column would otherwise reach a printed sheet unnoticed.

The layer table test builds a table of two rows and asserts that it has seven lines. It then compares only `table[1]`, the first heading, and `table[4]`, the first row. The second heading, the second row and the three rules are counted but never compared. If `LayerTable` swapped the second heading with a rule, or printed a rule of the wrong width, these assertions would still hold.

The frame test has the same kind of gap. It asserts five header lines and compares `header[0]`, `header[1]`, `header[3]` and `header[4]`. The frame is given two column headings, and the first of them, " 基    桩", stands at `header[2]`, which is not compared. If the frame printed the second heading twice, the test would pass. One more comparison closes that gap.

The loose headings check has a related weakness. It only asserts that `LayerTable` does not throw for a band passed through `LooseHeadings`. The comment above it says that such a band is left as it stands, but a table that corrected or dropped the heading would satisfy the check as well. The summary check is the reverse: it covers a heading that is refused, and nothing beside it shows what an accepted summary looks like.

My approach is to compare whole lines and whole tables, and not to add more comparisons by index. For the layer table I build the expected rule and both rows once, and a small lambda, `printed`, puts them around any two heading lines. The same lambda then serves the good table, the loose one and the ones with slipped headings. The size assertion stays, and the full comparison contains both of the earlier comparisons by index.

The two rows show what this gains. The first prints as "       1    1.50    中风化    0.75    30.00  ", and the second differs only in its layer number, 2. Today a fault in the second row alone goes unnoticed. With the full comparison, a second row that repeated number 1 fails, and so does a closing rule of 38 dashes where `kBlockTable` asks for 39 after six blanks.

Refusals are a switch. The declaration of `RefuseHeadingsOffTheirFields` says that the program prints a table as laid out even when a heading is off its column, because a slipped heading is no reason to withhold a calculated pile. The loop over `cases` covers the refusing side. I run the same five cases again with refusals off and expect each heading to be printed exactly as given. Reusing `cases` means that both sides are tested on the same input.

The switch is global state, and the checks after this block rely on refusals being on. I therefore turn it off through a small local struct whose destructor turns it on again, inside a scope of its own. A plain pair of calls would leave it off if `LayerTable` threw between them, and later tests would then fail for an unrelated reason. Restoring to `true` is right because the surrounding checks already expect `std::logic_error`.

A table of several bands needs a test of its own, since the rule between two bands is shared. I use a narrow table of two columns, with a first band that takes a rule under every row and a second that takes one rule after its last row. That order puts a row's rule exactly where the next band opens, which is where a doubled or missing rule is most likely. The expected result has 14 lines, with a single rule between the bands.

For the pile block's lines, the declarations fix the columns: a label is padded to column 35, a value ends at column 45, and a share's number ends one column earlier to leave room for "%". I write each expectation as a label, a count of blanks and the rest of the line, so the arithmetic can be checked by eye. For "      桩身直径d:" the label takes 16 columns and "800" takes 3, which leaves 26 blanks before "800 mm". For a share of "12.50" after "      比例:", 28 blanks precede "12.50%".

Three of these lines cover edges. The label with ζ must count the Greek letter as two columns, which leaves 27 blanks before "0.95"; counting it as one would give 28. A label 39 columns wide runs past column 35, so its value field shrinks and only two blanks remain before "12.5". Lines set with `kRunOn` and `kWordColumns` use other label columns, and their values still end at column 45.

A cell without a value is a centred "-" in eight columns with two blanks after it. Seven columns are missing around the dash, and the odd one goes to the left, so the cell is four blanks, the dash and five blanks. I check it between a pile number and a result, both through `Row` with `OrDash` and through `FieldLine` with `fieldOrDash`. The two paths should give the same text, and the result after the cell should not move whether the cell holds "C30" or the dash.

The precision test needs only small additions. Its case table already gives the width and gap of a result for every item. A share's cell follows from these, because it is one column narrower with one more blank, for example 7 and 3 where the result has 8 and 2. Checking this inside the loop covers all five items. `ShareDecimals` is compared for two decimals, one decimal and hundreds, so I add units and tens, which also print no decimals.

I keep some expectations loose on purpose. The label texts that `SectionSize` writes are not stated by its declaration, so I check the number of lines, the lead, the value and the total width of 48 columns, and I do not guess the words. Likewise I compare only the first four lines of `BlockHead`, which are documented word for word, and not the section lines after them. The title rule also gets one odd width: 51 columns should give a line of 50, as its declaration says.

The accepted summary uses the same cells as the refused one, with the missing blank put back before "桩混凝土", and its six lines are compared in full. That pair shows that one blank alone decides the refusal. Every expectation here follows from what the sheet functions declare or from their inline code, so the program should need no change. If one of them fails, I would check the declared column rule first, before touching the expected text.

@@ -26,11 +26,17 @@
     ASSERT_EQ(header.size(), 5u);
     EXPECT_EQ(header[0], titled);
     EXPECT_EQ(header[1], std::string(static_cast<std::size_t>(width), '-'));
+    EXPECT_EQ(header[2], " 基    桩");
     EXPECT_EQ(header[3], " 编    号");
     EXPECT_EQ(header[4], header[1]);
     EXPECT_EQ(frame.footer(),
               (std::vector<std::string>{header[1], "注: 说明", std::string(static_cast<std::size_t>(width), '=')}));
   }
+  // An odd difference leaves the titled rule one column short.
+  EXPECT_EQ(vk::DisplayWidth(sheet::TitledRule("嵌岩桩计算书", 51)), 50);
+  // A block closes with a rule as wide as the title line it opens with.
+  EXPECT_EQ(sheet::Title(), sheet::TitledRule("嵌岩桩计算书", sheet::kBlockWidth));
+  EXPECT_EQ(sheet::BlockEnd(), std::string(50, '='));
   // The pile block's title line.
   EXPECT_EQ(sheet::TitledRule("嵌岩桩计算书", 50), "================== 嵌岩桩计算书 ==================");
   // A title off the middle keeps the table's width.
@@ -52,10 +58,17 @@
     const sheet::Field f = sheet::ResultField("4205", k.item, 3);
     EXPECT_EQ(f.width, k.width);
     EXPECT_EQ(f.gap, k.gap);
+    EXPECT_EQ(sheet::ResultsHaveDecimals(k.item), k.width == 8) << k.item;
+    // A share's cell is a column narrower, with a blank more after it.
+    const sheet::Field share = sheet::Precision(k.item).shareCell("12%");
+    EXPECT_EQ(share.width, k.width - 1) << k.item;
+    EXPECT_EQ(share.gap, k.gap + 1) << k.item;
     EXPECT_EQ(vk::DisplayWidth(sheet::Row({f, {"C30", 6, vk::FieldAlign::Right, 0}})), 6 + 4 + 6) << k.item;
   }
   EXPECT_EQ(sheet::ShareDecimals(vk::kTwoDecimals), 2);
   EXPECT_EQ(sheet::ShareDecimals(vk::kOneDecimal), 1);
+  EXPECT_EQ(sheet::ShareDecimals(vk::kUnits), 0);
+  EXPECT_EQ(sheet::ShareDecimals(vk::kTens), 0);
   EXPECT_EQ(sheet::ShareDecimals(vk::kHundreds), 0);
 }
 
@@ -71,6 +84,28 @@
   EXPECT_EQ(sheet::ValueLine("      占比:", "12.50", 9, "%"), "      占比:    12.50%");
 }
 
+// A cell without a value is a centred "-" that leaves the columns after it
+// where they are, in a row of fields and in a line written field by field.
+TEST(SheetVocabulary, ACellWithoutAValueIsADashThatKeepsTheColumns) {
+  struct Case {
+    bool has;
+    std::string cell;
+  };
+  for (const Case& c : {Case{true, "   C30    "}, Case{false, "    -     "}}) {
+    const std::string expected = "ZH1     " + c.cell + "  1000    ";
+    EXPECT_EQ(sheet::Row({sheet::kLeft6Gap2("ZH1"), sheet::OrDash(c.has, sheet::kCentred8Gap2, "C30"),
+                          sheet::kRight6Gap4("1000")}),
+              expected);
+    std::string line;
+    sheet::FieldLine out(line, 0);
+    out.field("ZH1", sheet::kLeft6Gap2);
+    out.fieldOrDash(c.has, "C30", sheet::kCentred8Gap2);
+    out.field("1000", 4, sheet::kRight6Gap4);
+    out.finish();
+    EXPECT_EQ(line, expected);
+  }
+}
+
 // A line written field by field into blank room it makes beforehand: the
 // line holds exactly the fields, however long, and nothing of a longer line
 // written into the same string before.
@@ -122,6 +157,54 @@
     EXPECT_EQ(vk::sheet::ShareOrDash("      比例:", c.percent, c.precision), label + c.value) << c.percent;
   // The columns are the line's to name.
   EXPECT_EQ(vk::sheet::ShareOrDash("      比例:", 5, 10, {.label = 12, .valueEnd = 18}), "      比例:   5.00%");
+}
+
+// A value ends at column 45 (a share's number one before it), whatever the
+// label before it holds and wherever the label's own column is.
+TEST(PileSheetLines, AValueEndsAtItsColumnWhateverItsLabel) {
+  namespace s = vk::sheet;
+  const std::string longLabel = "      " + vk::Repeat("桩", 16) + ":";  // 39 columns, past the label column
+  struct Case {
+    std::string line;
+    std::string label;
+    int blanks;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {s::Value("      桩身直径d:", "800", "mm"), "      桩身直径d:", 26, "800 mm"},
+      // A Greek letter takes two columns.
+      {s::Value("      系数ζs:", "0.95"), "      系数ζs:", 27, "0.95"},
+      {s::Value(longLabel, "12.5", "m"), longLabel, 2, "12.5 m"},
+      {s::Value("  4.1 成桩工艺:", "干作业", {}, s::kRunOn), "  4.1 成桩工艺:", 24, "干作业"},
+      {s::Value("  4.2 岩石坚硬程度:", "较硬岩", {}, s::kWordColumns), "  4.2 岩石坚硬程度:", 20, "较硬岩"},
+      {s::Share("      比例:", "12.50"), "      比例:", 28, "12.50%"},
+      {s::Force("      单桩竖向承载力特征值Ra:", 8410.31), "      单桩竖向承载力特征值Ra:", 9, "8410.31 kN"},
+      {s::Area("      桩身截面面积Ap:", 785398.16), "      桩身截面面积Ap:", 20, "0.79 m^2"},
+      {s::Perimeter("      桩身周长U:", 3141.59), "      桩身周长U:", 25, "3.14 m"},
+      {s::SectionTypeLine("  4.1 ", vk::SectionType::Circular, s::kRunOn), "  4.1 桩身截面类型:", 22, "圆桩"},
+      {s::SectionTypeLine("  4.1 ", vk::SectionType::Elliptical, s::kRunOn), "  4.1 桩身截面类型:", 20, "椭圆桩"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.line, c.label + vk::Spaces(c.blanks) + c.rest);
+}
+
+TEST(PileSheetLines, ABlockOpensWithItsHeadAndTakesALineASize) {
+  namespace s = vk::sheet;
+  std::vector<std::string> opening;
+  s::Add(opening, {s::Title(), "1.基桩编号: ZH1", "2.输入数据", "  2.1 基桩参数"});
+  const std::vector<std::string> head = s::BlockHead("ZH1", vk::SectionType::Circular, "800", "");
+  ASSERT_GT(head.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(head.begin(), head.begin() + 4), opening);
+
+  EXPECT_EQ(s::SectionSize(vk::SectionType::Circular, "800", "").size(), 1u);
+  for (vk::SectionType type : {vk::SectionType::Elliptical, vk::SectionType::Rectangular}) {
+    const std::vector<std::string> sizes = s::SectionSize(type, "1200", "800", "  4.2 ");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].substr(0, 6), "  4.2 ");
+    EXPECT_EQ(sizes[1].substr(0, 6), "      ");
+    EXPECT_TRUE(sizes[0].ends_with(" 1200 mm")) << sizes[0];
+    EXPECT_TRUE(sizes[1].ends_with(" 800 mm")) << sizes[1];
+    for (const std::string& line : sizes) EXPECT_EQ(s::LabelWidth(line), 48) << line;
+  }
 }
 
 // A table's heading lines are set by hand over its rows' fields; the table
@@ -138,12 +221,23 @@
   const std::string heading2 = "      层   lri(m)  程    度 性 指 数 frk(MPa)";
   const std::vector<std::string> table = s::LayerTable(s::kBlockTable, {{{heading1, heading2}, rows}});
   ASSERT_EQ(table.size(), 7u);
-  EXPECT_EQ(table[1], heading1);
-  EXPECT_EQ(table[4], "       1    1.50    中风化    0.75    30.00  ");
+  const std::string rule = "      " + std::string(39, '-');
+  EXPECT_EQ(s::TableRule(s::kBlockTable), rule);
+  // The whole table under the heading lines `line1` and `line2`.
+  const auto printed = [&rule](const std::string& line1, const std::string& line2) {
+    return std::vector<std::string>{rule, line1, line2, rule, "       1    1.50    中风化    0.75    30.00  ",
+                                    "       2    1.50    中风化    0.75    30.00  ", rule};
+  };
+  EXPECT_EQ(table, printed(heading1, heading2));
   // Sums and Greek letters take two columns, as in the sheet's font.
   const s::TableLine three = s::TableRow(s::kBlockTable, {s::LayerNumber("1"), s::Number("1", 3), s::Number("1", 3)});
   EXPECT_NO_THROW(s::CheckHeading("t", "      层    ∑lr   系数ζs  ", three));
   EXPECT_THROW(s::CheckHeading("t", "      层    ∑lr    系数ζs  ", three), std::logic_error);
+  // What the headings are held against: the row's lead and its fields' shapes.
+  EXPECT_EQ(three.lead, 6);
+  ASSERT_EQ(three.fields.size(), 3u);
+  EXPECT_EQ(three.fields[1].width, 6);
+  EXPECT_EQ(three.fields[1].gap, 3);
 
   struct Case {
     std::string heading1, heading2;
@@ -174,11 +268,46 @@
     }
   }
   EXPECT_NO_THROW(s::LayerTable(s::kBlockTable, {{{heading1, "      层   lri(m)  程    度 性 指 数 frk(MPa"}, rows}}));
+  // With the refusals off, as the program runs, the same headings are printed as laid out.
+  struct RefusalsOff {
+    RefusalsOff() { s::RefuseHeadingsOffTheirFields(false); }
+    ~RefusalsOff() { s::RefuseHeadingsOffTheirFields(true); }  // the other tests rely on them
+  };
+  {
+    const RefusalsOff off;
+    for (const Case& c : cases)
+      EXPECT_EQ(s::LayerTable(s::kBlockTable, {{{c.heading1, c.heading2}, rows}}), printed(c.heading1, c.heading2));
+  }
   // A band whose headings the sheet has always printed off its fields is left as it stands.
-  EXPECT_NO_THROW(s::LayerTable(s::kBlockTable, {s::LooseHeadings({{cases[0].heading1, heading2}, rows})}));
+  std::vector<std::string> loose;
+  EXPECT_NO_THROW(loose = s::LayerTable(s::kBlockTable, {s::LooseHeadings({{cases[0].heading1, heading2}, rows})}));
+  EXPECT_EQ(loose, printed(cases[0].heading1, heading2));
   // The summary's bands are held against its cells alike.
   EXPECT_THROW(s::SummaryTable({{"      岩石强度  桩承载力 桩混凝土  桩身强度 ",
                                  "      frk(MPa)   Ra(kN)   强度等级   Rc(kN)  ",
                                  s::SummaryRow({"30.00", "4205", "C30", "9000"})}}),
                std::logic_error);
-}
+  // With the blank put back, the summary is printed whole.
+  const std::string summary1 = "      岩石强度  桩承载力  桩混凝土  桩身强度 ";
+  const std::string summary2 = "      frk(MPa)   Ra(kN)   强度等级   Rc(kN)  ";
+  EXPECT_EQ(s::SummaryTable({{summary1, summary2, s::SummaryRow({"30.00", "4205", "C30", "9000"})}}),
+            (std::vector<std::string>{rule, summary1, summary2, rule,
+                                      "        30.00     4205       C30      9000   ", rule}));
+}
+
+// Two bands share the rule between them, also where the first takes a rule
+// under every row.
+TEST(PileSheetLines, ABandOpensUnderTheLastRuleOfTheOneBefore) {
+  namespace s = vk::sheet;
+  const s::TableShape shape{2, 11};
+  const std::string heading1 = "  层  嵌岩长 ", heading2 = "  号  lri(m) ";
+  const std::string rule = "  " + std::string(11, '-'), row1 = "   1    1.50 ", row2 = "   2    1.50 ";
+  const s::TableBand plain{{heading1, heading2}, s::LayerRows(2, shape, [](int r) {
+                             return std::vector<s::Field>{s::LayerNumber(std::to_string(r + 1)), s::Number("1.50", 1)};
+                           })};
+  s::TableBand ruled = plain;
+  ruled.rules = s::RowRules::AfterEach;
+  EXPECT_EQ(s::LayerTable(shape, {ruled, plain}),
+            (std::vector<std::string>{rule, heading1, heading2, rule, row1, rule, row2, rule,  //
+                                      heading1, heading2, rule, row1, row2, rule}));
+}
